The magnifier's layout goes wrong when its picture is small or its inputs are unusable. The price boxes run past the picture's right edge at low zoom, because their width does not shrink with the picture. Please keep the price boxes and the status strip whole inside the picture, cutting them only when they are larger than it. The legend label needs the same vertically, but its left edge must stay where the chart drawing puts it. The advice box should end at the picture's bottom edge and tolerate a non-positive height. A display without area, or a zoom that yields no picture, should leave the last layout untouched.

placePicture mixes two kinds of measure. The corner of each overlay, apart from the legend label's left edge, is given in display units, so it scales with the picture, while the price boxes, the legend label and the width of the status strip are given in twips and keep their pixel size at any zoom. The two agree only while the picture is large enough. Nothing in placeAt or in the later setGeometry calls compares the resulting rectangle with the picture that contains it.

The price boxes show this first. They start at 11216 of 12015 units, which leaves 799 units to their right, and they are 1215 twips wide. At the usual 15 twips per pixel that is 81 pixels. With a display of 800 x 185 pixels at zoom 2 the picture is 1600 pixels wide, the left edge falls on pixel 1494 and the box ends at 1575, so it fits. At zoom 1 the left edge falls on 747 and the box ends at 828, which is 28 pixels beyond an 800-pixel picture. A child widget is clipped by its parent, so the right part of the price box is lost.

The second weakness is the size itself. displayPixels * zoomFactor goes straight into setGeometry. The main window passes its display's size and its zoomFactor, and this function checks neither. An empty display or a zoom of zero gives a picture with no area, so there is no useful mapping from units to pixels for the overlays that are placed next. A zoom that is NaN or infinite is worse, because QSize has to round the product to an int, and such a value has no meaningful int.

The third input is text17Height, which reaches pixelRect unchecked. The advice box starts 200 units down in a picture 2775 units high, so 2575 units are available. A height of 3000 ends at 3200 units, below the picture. Since a QLineEdit centres its text vertically, an overlong box also pushes the text down instead of only hiding some empty space. A negative height describes an inverted rectangle, and NaN describes none at all.

For the twip-sized overlays I want one helper, insidePicture, which takes a pixel corner and a size and returns a rectangle within picture->size(). It first bounds the size to the picture and then limits the corner to the remaining room, so the upper limits given to qBound cannot be negative. In the zoom 1 example the price box moves from 747 to 719 and ends exactly at 800. At zoom 2 the corner of 1494 is already below the limit of 1519, so the box stays where it is. A box that already fits is never moved.

I considered narrowing the boxes instead of moving them, which would keep the left edge exactly at its display position. It would also hide part of the price, which is the thing the magnifier is meant to make readable. Scaling the twip sizes with the zoom would change every layout at a zoom other than 1, including those that work today, and it contradicts the stated design that overlays do not grow with the zoom. Moving the box covers a little more of the chart at low zoom, and I accept that.

The legend label needs separate treatment. Its left edge belongs to the chart drawing, and placePicture reads the current x back from the widget. If I limited that x as well, a small picture would overwrite the chart's position, and a later, larger picture would start from the overwritten value. So I use the helper for the top edge and the size, and then restore the label's own x with moveLeft. The truncation of the y coordinate to int stays, so a legend that fits keeps its present row.

For unusable sizes I compute the picture size before touching any widget, and return if it is empty. The magnifiedSize helper tests the zoom before multiplying, so NaN and infinity never reach the QSize arithmetic. The caller's check on the result also catches rounding: 800 x 185 at zoom 0.002 becomes 2 x 0, which has no area. Keeping the last layout seems better than hiding the window, because the next call with a usable size simply places everything again and no visibility state has to be restored.

The advice box is placed entirely in display units, so I limit its height there rather than in pixels. A positive height is capped at displayUnitsHigh minus adviceTop, and anything else becomes 0. Writing the condition as text17Height > 0 sends NaN to the zero branch too. A height of 3000 therefore becomes 2575, while any positive height up to 2575 reaches pixelRect unchanged. The comment at the top of the file also has to say that overlays near an edge may move, since it now promises only their display positions.

A test should pin down that the 1600 x 370 layout is the same as before, and that at 800 x 185 the right edge of each price box does not pass the picture's width. It should give Label1 an x before a call and find the same x afterwards. It should also make a good call, follow it with an empty display, a zoom of zero and a NaN zoom, and compare the geometries of the picture and its overlays each time. Heights of 3000 and -1 for the advice text cover the remaining branches.

@@ -3,7 +3,9 @@
  * display and carries the same overlays: advice text, three price boxes, a status strip and a
  * legend label. placePicture sizes the picture to the main display's pixel size times zoomFactor,
  * then places each overlay in display units, so it lands where it sits on the main display. The
- * overlays' sizes are given in twips and do not grow with the zoom.
+ * overlays' sizes are given in twips and do not grow with the zoom, so in a small picture an
+ * overlay that would cross an edge is moved inward. A display or zoom that leaves no picture to
+ * show keeps the last placement.
  */
 #include "ui/form3.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 using controlfactory::newLabel;
 using controlfactory::newPictureBox;
 using controlfactory::newTextBox;
@@ -22,6 +26,8 @@
 
 constexpr double displayUnitsWide = 12015;
 constexpr double displayUnitsHigh = 2775;
+// The advice text's top edge, in display units.
+constexpr double adviceTop = 200;
 // Design sizes of the overlays, in twips.
 constexpr double priceLabelWidth = 1215;
 // The price boxes are 495 twips tall here, against 255 on the main display.
@@ -29,12 +35,34 @@
 constexpr double legendWidth = 1215;
 constexpr double legendHeight = 200;
 
-// A child placed at a position in the picture's units with a size in twips.
+// The picture's pixel size at this zoom. It is empty when the display has no area, when the zoom
+// is not a positive finite number, and when a side rounds to zero.
+QSize magnifiedSize(QSize displayPixels, double zoomFactor)
+{
+    if (displayPixels.isEmpty() || !std::isfinite(zoomFactor) || zoomFactor <= 0)
+        return QSize();
+    return displayPixels * zoomFactor;
+}
+
+// The rectangle at corner, moved just far enough to lie inside the picture. A size larger than the
+// picture is cut to the picture's size.
+QRect insidePicture(const QtCanvas *picture, QPoint corner, QSize size)
+{
+    const QSize bounds = picture->size();
+    const QSize fitted = size.boundedTo(bounds);
+    return QRect(QPoint(qBound(0, corner.x(), bounds.width() - fitted.width()),
+                        qBound(0, corner.y(), bounds.height() - fitted.height())),
+                 fitted);
+}
+
+// A child placed at a position in the picture's units with a size in twips, kept inside the
+// picture.
 void placeAt(const QtCanvas *picture, QWidget *child, double left, double top, double widthTwips,
              double heightTwips)
 {
     const QPoint corner = picture->toPixels(left, top).toPoint();
-    child->setGeometry(QRect(corner, QSize(twips::toPixelsX(widthTwips), twips::toPixelsY(heightTwips))));
+    const QSize size(twips::toPixelsX(widthTwips), twips::toPixelsY(heightTwips));
+    child->setGeometry(insidePicture(picture, corner, size));
 }
 
 } // namespace
@@ -71,21 +99,32 @@
 {
     QtCanvas *picture = controls_.Picture1;
     // A display of 800 x 185 pixels at zoom 2 gives a 1600 x 370 picture.
-    picture->setGeometry(QRect(QPoint(0, 0), displayPixels * zoomFactor));
+    const QSize pictureSize = magnifiedSize(displayPixels, zoomFactor);
+    // With nothing to show, the picture and its overlays keep their last placement.
+    if (pictureSize.isEmpty())
+        return;
+    picture->setGeometry(QRect(QPoint(0, 0), pictureSize));
     // The unit mapping is set again after the resize, so the overlays placed below use the new
     // size.
     picture->setScale(displayUnitsWide, displayUnitsHigh);
-    // The caller supplies the advice text's height in display units.
-    controls_.Text17->setGeometry(picture->pixelRect(4045, 200, 6000, text17Height));
+    // The caller supplies the advice text's height in display units. The box reaches no further
+    // than the picture's bottom edge, and a height that is not positive counts as zero.
+    const double adviceHeight =
+        text17Height > 0 ? qMin(text17Height, displayUnitsHigh - adviceTop) : 0.0;
+    controls_.Text17->setGeometry(picture->pixelRect(4045, adviceTop, 6000, adviceHeight));
     placeAt(picture, controls_.Text14, 11216, 617, priceLabelWidth, priceLabelHeight);
     placeAt(picture, controls_.Text15, 11216, 1192, priceLabelWidth, priceLabelHeight);
     placeAt(picture, controls_.Text16, 11216, 1767, priceLabelWidth, priceLabelHeight);
     // The one-unit width only serves to find the strip's corner and height; its width becomes
     // legendWidth twips.
     const QRect strip = picture->pixelRect(1500, displayUnitsHigh - 320, 1, 200);
-    controls_.label16->setGeometry(QRect(strip.topLeft(), QSize(twips::toPixelsX(legendWidth), strip.height())));
-    // The legend's left edge belongs to the chart drawing, which keeps it beside the price labels.
-    const QPoint legend(controls_.Label1->x(), int(picture->toPixels(0, 2105).y()));
-    controls_.Label1->setGeometry(
-        QRect(legend, QSize(twips::toPixelsX(legendWidth), twips::toPixelsY(legendHeight))));
+    const QSize stripSize(twips::toPixelsX(legendWidth), strip.height());
+    controls_.label16->setGeometry(insidePicture(picture, strip.topLeft(), stripSize));
+    // The legend's left edge belongs to the chart drawing, which keeps it beside the price labels,
+    // so the legend is only moved vertically to stay inside the picture.
+    const QPoint legendCorner(0, int(picture->toPixels(0, 2105).y()));
+    const QSize legendSize(twips::toPixelsX(legendWidth), twips::toPixelsY(legendHeight));
+    QRect legend = insidePicture(picture, legendCorner, legendSize);
+    legend.moveLeft(controls_.Label1->x());
+    controls_.Label1->setGeometry(legend);
 }
